The tests of the one-by-one mute bar barely touch what the bar is for. They put it at the top and at the bottom with four voices in the order the editor opens with, and the only other order ever selected is checked as a stored number. A voice muted out of turn, or one that stays muted when the bar comes back down, would go unnoticed. Please cover the order in which voices fall silent for all four orders, the way back, the row colours in between, the size of the resulting chords, and a bar moved while a key is held.

The bar exists to mute voices one after another as it rises, in an order the user picks. The present test sets it to 127, checks that all four voices are muted and grey and that the chord is empty, then sets it to 0 and checks for a white first row and a chord of four. Both positions give the same answer whatever the order is, so the test says nothing about the part of the control that has four variants.

The order itself is only touched in the settings test, which selects `kTopDownBassLast` and checks that `OneByOneOrder` holds it. That proves the box writes a word. It does not prove that the word changes which voice falls silent, and the other three values are never selected there at all.

An example shows the gap. Suppose the engine ignored the order and always muted from the top down. With the bar at 127 the muted voices are 0, 1, 2 and 3, and at 0 there are none, so the present assertions hold. With six voices and `kBottomUpTopLast`, a sweep would collect 0, 1, 2, 3, 4, 5 where the name demands 5, 4, 3, 2, 1, 0, and the new comparison fails.

I want the expected orders to come from the meaning of the enumerators, not from the engine's own `OneByOneWalk`. Comparing the bar with that function would probably only confirm that the engine agrees with itself. The two straight orders fix the complete sequence. For the two inner-first orders, the names fix only that the outer voices come last and which of them is the very last one.

That is why the table stores the voices that are muted last, not always a full sequence. With three voices there is a single inner voice, so the full sequence is known: 1, 2, 0 for `kInnerFirstTopLast` and 1, 0, 2 for `kInnerFirstBassLast`. With six voices I expect only the ends 5, 0 and 0, 5. How the four inner voices are ordered among themselves is not promised by the names, so the test should not freeze it.

I also do not want to write down the bar positions at which a voice drops out. The rounding behind them is an internal matter of the engine. Instead the test visits each position from 1 to 127, records the muted set, and appends a voice to the walk when it first appears. The walk comes out the same wherever the thresholds lie.

Two assertions keep that recording honest. Each position may mute at most one voice more than the position before, because otherwise two voices would appear together and their relative order would be lost. The muted set must also be as large as the set of all voices seen so far, so a voice that is muted and then comes back while the bar still rises fails at that exact position.

For the way back, I compare the muted set at each position from 126 down to 0 with the one recorded on the way up. This says that the bar's position alone decides the mutes and that voices return in reverse order. A voice left muted on the way down would be caught at the position where it should have returned, not only at 0.

The row colours belong in the same sweep, since the editor is recoloured through a posted notification after each move. A fixture helper moves the bar, delivers the posted events and checks that a row is 0x80 grey exactly when its voice is muted. I compare against grey only, because the present test establishes white for the first row alone, and the other rows may have a colour of their own. The existing end-position test can use the helper and keeps its white check and both chord sizes.

Muted flags are only useful if they reach the chord. A separate test with the four voices the editor opens with plays a note each time the muted count changes, and expects 4 minus that count note-ons. I keep it apart from the sweep so that a failure points either at the mute order or at the chord output. It runs through all four orders, which includes the state where the top voice is silent while lower ones still sound.

In the room test, the table of successive changes ends with "thru", where three chord voices plus the played note give four. I append one more case that sets the bar to `2 * 127 / 3 + 1`, which is 85. With three voices, two should then be muted, and in the order the editor opens with the top voice is the one left. The output therefore holds the played note twice, once from "Thru" and once from the chord, so the expected distances are 0 and 0. Placing the case last leaves the pitches of the existing cases alone.

The remaining gap is the bar moved under a held key. If the release consulted the current mutes, a chord of four would be left hanging once the bar reached 127. A new room test presses 60, moves the bar to the top, expects four notes still sounding, and expects none after the release. It then presses 62 with everything muted, lowers the bar while that key is held, and expects silence to remain, because a voice let back in should wait for the next key.

Each key after the first in that test follows a long rest of 250 ticks, as in the neighbouring test, so that one chord does not shape the next. The loop runs over the four orders there as well, although the end positions should not depend on them; it costs little, and it shows that the order box leaves the release alone.

The list of orders is needed in three tests, so it becomes one constant beside the fixture, and the settings test loops over it too. It ends with `kTopDownBassLast`, so the rest of the settings test continues from the same selection as before. Only standard containers already included are needed: a `std::set` tells whether a voice was seen before. The opening comment of the file should mention the orders. No engine or editor code has to change for any of this.

@@ -1,6 +1,7 @@
 // The MidiChords editor window opened by the panel's Edit button: the voice count and melody
-// voice rebuild the rows and carry the voices over, the one-by-one bar mutes and greys, the
-// priorities open at 64, and a change shows in the next chord, also while notes flow.
+// voice rebuild the rows and carry the voices over, the one-by-one bar mutes and greys in each
+// of its orders, the priorities open at 64, and a change shows in the next chord, also while
+// notes flow.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -31,6 +32,10 @@
 namespace zelvo::test {
 namespace {
 
+// The orders of muting voices one by one; the order box's index is the order's value.
+constexpr OneByOneOrders kMuteOrders[] = {kInnerFirstTopLast, kInnerFirstBassLast, kBottomUpTopLast,
+                                          kTopDownBassLast};
+
 class ChordsEditorTest : public RoomFixture {
 protected:
     void RegisterTypes(ModuleTypeRegistry& types) override {
@@ -51,6 +56,25 @@
         QTest::mouseClick(panel->EditButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         return panel->Editor;
+    }
+    // The muted voices, counted from 0 at the top.
+    std::vector<int> Muted() const {
+        std::vector<int> muted;
+        for (int v = 0; v < rules->VoiceCount; ++v)
+            if (rules->Voices[static_cast<size_t>(v)].Mute.Load() == 1) muted.push_back(v);
+        return muted;
+    }
+    // Moves the one-by-one bar; afterwards a voice's row is grey exactly when it is muted.
+    void MoveOneByOneBar(TGUIChordsEdit& e, int value) {
+        e.OneByOneBar->setValue(value);
+        QCoreApplication::sendPostedEvents();  // notification 2, posted on this thread, reaches the window
+        const QColor grey(0x80, 0x80, 0x80);
+        for (int v = 0; v < rules->VoiceCount; ++v) {
+            const auto i = static_cast<size_t>(v);
+            EXPECT_EQ(e.VoiceRows[i]->palette().color(QPalette::Window) == grey,
+                      rules->Voices[i].Mute.Load() == 1)
+                << "voice " << v << " at " << value;
+        }
     }
     // The note-ons of the chord that answers one played note.
     int ChordSize(int pitch) {
@@ -131,19 +155,82 @@
 TEST_F(ChordsEditorTest, TheOneByOneBarAtTheTopMutesAndGreysEveryVoice) {
     TGUIChordsEdit* e = Open();
     ASSERT_NE(e, nullptr);
-    e->OneByOneBar->setValue(127);
-    QCoreApplication::sendPostedEvents();  // notification 2, posted on this thread, reaches the window
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(rules->Voices[static_cast<size_t>(v)].Mute.Load(), 1) << v;
-        EXPECT_EQ(e->VoiceRows[static_cast<size_t>(v)]->palette().color(QPalette::Window),
-                  QColor(0x80, 0x80, 0x80))
-            << v;
-    }
+    MoveOneByOneBar(*e, 127);
+    EXPECT_EQ(Muted(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(ChordSize(60), 0);
-    e->OneByOneBar->setValue(0);
-    QCoreApplication::sendPostedEvents();
+    MoveOneByOneBar(*e, 0);
+    EXPECT_TRUE(Muted().empty());
     EXPECT_EQ(e->VoiceRows[0]->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(ChordSize(60), 4);
+}
+
+TEST_F(ChordsEditorTest, TheOneByOneBarMutesInTheChosenOrderAndUnmutesBackwards) {
+    TGUIChordsEdit* e = Open();
+    ASSERT_NE(e, nullptr);
+    struct Case {
+        int voices;
+        OneByOneOrders order;
+        std::vector<int> mutedLast;  // the end of the walk, as far as the order's name fixes it
+    };
+    const Case cases[] = {
+        {3, kInnerFirstTopLast, {1, 2, 0}},
+        {3, kInnerFirstBassLast, {1, 0, 2}},
+        {3, kBottomUpTopLast, {2, 1, 0}},
+        {3, kTopDownBassLast, {0, 1, 2}},
+        {6, kInnerFirstTopLast, {5, 0}},
+        {6, kInnerFirstBassLast, {0, 5}},
+        {6, kBottomUpTopLast, {5, 4, 3, 2, 1, 0}},
+        {6, kTopDownBassLast, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.voices << " voices, order " << c.order);
+        MoveOneByOneBar(*e, 0);
+        e->VoiceCountField->TypeText(QString::number(c.voices));
+        e->OrderBox->setCurrentIndex(c.order);
+        ASSERT_EQ(rules->VoiceCount, c.voices);
+        ASSERT_TRUE(Muted().empty());
+
+        std::vector<std::vector<int>> mutedAt(1);  // by the bar's position
+        std::vector<int> walk;
+        std::set<int> seen;
+        for (int value = 1; value <= 127; ++value) {
+            MoveOneByOneBar(*e, value);
+            const std::vector<int> muted = Muted();
+            ASSERT_LE(muted.size(), mutedAt.back().size() + 1) << value;  // one by one
+            for (const int v : muted)
+                if (seen.insert(v).second) walk.push_back(v);
+            ASSERT_EQ(muted.size(), seen.size()) << value;  // none comes back on the way up
+            mutedAt.push_back(muted);
+        }
+        ASSERT_EQ(walk.size(), static_cast<size_t>(c.voices));
+        walk.erase(walk.begin(), walk.end() - static_cast<std::ptrdiff_t>(c.mutedLast.size()));
+        EXPECT_EQ(walk, c.mutedLast);
+
+        for (int value = 126; value >= 0; --value) {
+            MoveOneByOneBar(*e, value);
+            EXPECT_EQ(Muted(), mutedAt[static_cast<size_t>(value)]) << value;
+        }
+    }
+}
+
+TEST_F(ChordsEditorTest, EachVoiceTheOneByOneBarMutesIsMissingFromTheNextChord) {
+    TGUIChordsEdit* e = Open();
+    ASSERT_NE(e, nullptr);
+    for (const OneByOneOrders order : kMuteOrders) {
+        SCOPED_TRACE(order);
+        MoveOneByOneBar(*e, 0);
+        e->OrderBox->setCurrentIndex(order);
+        EXPECT_EQ(ChordSize(60), 4);
+        int muted = 0;
+        for (int value = 1; value <= 127; ++value) {
+            MoveOneByOneBar(*e, value);
+            const int now = static_cast<int>(Muted().size());
+            if (now == muted) continue;
+            muted = now;
+            EXPECT_EQ(ChordSize(60), 4 - muted) << value;
+        }
+        EXPECT_EQ(muted, 4);
+    }
 }
 
 TEST_F(ChordsEditorTest, TheSettingsWriteTheRuleSet) {
@@ -172,8 +259,10 @@
     e->UpperDissonanceBar->setValue(127 - 60);
     EXPECT_EQ(rules->MaxDissonance.Load(), 60);
     EXPECT_EQ(rules->MinDissonance.Load(), 60);  // the min/max lock moves both
-    e->OrderBox->setCurrentIndex(kTopDownBassLast);
-    EXPECT_EQ(chords->OneByOneOrder.load(), kTopDownBassLast);
+    for (const OneByOneOrders order : kMuteOrders) {
+        e->OrderBox->setCurrentIndex(order);
+        EXPECT_EQ(chords->OneByOneOrder.load(), order);
+    }
     QTest::mouseClick(e->ActiveButton, Qt::LeftButton);
     EXPECT_EQ(chords->active.load(), 0);
     EXPECT_EQ(panel->ActiveButton->text(), QStringLiteral("Thru"));
@@ -340,6 +429,11 @@
          {0, 5, 14}},
         // "Thru": the played note goes on as well as its chord.
         {"thru", [](TGUIChordsEdit* e) { QTest::mouseClick(e->ActiveButton, Qt::LeftButton); }, 4},
+        // The top voice is muted last: it doubles the played note that "Thru" passes on.
+        {"thru, two voices muted",
+         [](TGUIChordsEdit* e) { e->OneByOneBar->setValue(2 * 127 / 3 + 1); },
+         2,
+         {0, 0}},
     };
     int pitch = 60;
     std::multiset<int> sounding = Press(pitch);
@@ -367,6 +461,30 @@
     EXPECT_EQ(Sounding(), 0);
 }
 
+// The bar moved under a held key: the sounding chord keeps its voices and all its ends, and a
+// voice let back in waits for the next key.
+TEST_F(ChordsRoomTest, TheOneByOneBarUnderAHeldKeyChangesOnlyTheNextChord) {
+    for (const OneByOneOrders order : kMuteOrders) {
+        SCOPED_TRACE(order);
+        editor->OrderBox->setCurrentIndex(order);
+        EXPECT_EQ(Press(60).size(), 4u);
+        editor->OneByOneBar->setValue(127);
+        Step();
+        EXPECT_EQ(Sounding(), 4);
+        Release(60);
+        EXPECT_EQ(Sounding(), 0);
+        Step(250);  // a rest, so that no chord shapes the next
+
+        EXPECT_TRUE(Press(62).empty());
+        editor->OneByOneBar->setValue(0);
+        Step();
+        EXPECT_EQ(Sounding(), 0);
+        Release(62);
+        EXPECT_EQ(Sounding(), 0);
+        Step(250);
+    }
+}
+
 // The editor is 711 pixels high with its widgets fixed in place: a smaller window cut off the
 // voice rows, the one-by-one mute and the Active/Thru switch, with nothing to scroll.
 TEST_F(ChordsEditorTest, EveryControlIsReachableInASmallerWindow) {
